When `CheckSite` checks several floors at once, an exception that leaves one floor's check on its worker thread ends the whole program. There is no error message and nothing says which floor was at fault. Running out of memory is the likeliest cause, because several plans are held together. Such a failure should come back as an ordinary error naming the floor. A floor that ran out of memory only beside others should still get its answer, with each surveyed floor visited once and in floor order. A thread that cannot be started should not stop the check either.

`CheckSite` promises its callers a bool and an `error` string, and the callers rely on that: the check command and the site report both turn a false return into their own failure message. The worker threads break that promise. Each `std::jthread` runs a lambda that calls `CheckOneFloor` and stores the returned bool, and nothing in that lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the process dies before the results loop looks at any slot.

The likeliest exception here is `std::bad_alloc`. Each slot holds a `LoadedSurvey`, which carries the decoded plan and its image, and a batch runs up to four floors together. A site whose floors each fit in memory alone can therefore fail purely because this function chose to load four of them at once. That is worse than an ordinary failure, because the parallelism is only an optimisation and should never decide whether a site can be answered.

There is a second, smaller hole in the same block. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. The threads already started are joined while the stack unwinds, and then the exception leaves `CheckSite`, although the floor could simply have been checked on the calling thread.

The worker has to catch everything, but I do not want it to build a message. Composing a string allocates, and an allocation that fails inside the handler would escape the thread again. Storing `std::current_exception()` in the floor's slot is safe there, since that function does not throw. The calling thread then decides what the exception means after the join, where a further failure is an ordinary exception on an ordinary stack.

That adds a fourth value per slot beside the loaded survey, the error and the `ok` flag. Three parallel vectors indexed by `i - first` are already awkward, so I gather the four values in a `FloorRun` struct and keep one vector of those. The threading rule stays as it is: each run writes only its own slot and its own `FloorResult`, and neither vector is resized while threads are running.

For most exceptions, reporting is enough. The error becomes the usual floor prefix, then "the check stopped: " and the exception's `what()`. The prefix is currently built inside `CheckOneFloor`, so I move it into a small `FloorPrefix` helper that both places use, which keeps the wording of existing errors unchanged. Something thrown that is not a `std::exception` gets a fixed text instead.

Reporting is not enough for `std::bad_alloc` in a batch of several floors, because the floor may well fit by itself. So when the results loop reaches such a floor, it stops there, sets `workers` to 1 and makes that floor the start of the next batch. The slots of the interrupted batch are destroyed at the end of the iteration, so the second attempt does not compete with its old neighbours. If the floor runs out of memory in a batch of one, that is a real answer, and the error says there is not enough memory for its plan and surveys.

Take six surveyed floors on a machine with four cores, where the floor at index 2 throws `std::bad_alloc` in the first batch. Today the program terminates, and not even the floors at 0 and 1 are visited. With the new lines, 0 and 1 are visited, `next` becomes 2, and the batches after that are 2, 3, 4 and 5, each alone. Every floor is visited exactly once and in order, because the floor at 3 had been checked but not yet visited when the first batch was cut short.

As a second example, let a floor named Roof throw an exception whose `what()` is "bad size". Today that also terminates the process. With the change, `CheckSite` returns false with `floor "Roof": the check stopped: bad size`. If an earlier floor in the same batch returned an error of its own, that earlier error still wins, because the slots are still read in floor order.

A repeated floor must start from a clean `FloorResult`. The first attempt may have filled part of `check`, and I would rather not depend on `CheckFloor` clearing everything it receives. The present loop that sets up `out.floors` already knows the right starting state, so I move that into `UncheckedFloor` and use it both for the initial list and for the floors from `next` up to `last`. When a batch completes normally, `next` equals `last` and nothing is reset.

I considered running every site with one worker, which would avoid the shortage but give up the speed on all the sites that fit. Guessing the memory needed from file sizes is no better, since the decoded size of a plan is not known before it is read. Going back to four workers after the repeated floor is possible too, but a site that has run short once is likely to do so again, and each further failure wastes a batch of work. Staying at one worker for the rest is slower and predictable.

For the refused thread, I catch the exception around `emplace_back` and call the same `run` lambda directly. Reserving the vector first means `emplace_back` does not reallocate, so what it throws comes from starting the thread, and the floor has not begun at that point. The floor then runs on the calling thread while the others continue. The comment on `CheckOneFloor` says it runs on a worker thread, so it needs a small correction.

Some cases stay as they are. A false return from `CheckOneFloor` is still a refusal and is not repeated, even if a library underneath reported a memory shortage that way. Exceptions from the `visit` callback still propagate from the calling thread. `CheckFloor` probably uses threads of its own for the coverage map; an exception that ends one of those never reaches this handler, so that code still has to be checked separately.

A test should pin down that a site with more floors than one batch has each surveyed floor visited once and in order, with unsurveyed floors skipped. The memory case needs an allocator in the test program that fails on demand. Failing once in a batch should give the same verdict as a run without the failure, and failing on every attempt should give false with an error that names the floor. The existing error texts for an unreadable survey, a radio that is not heard and a missing scale should compare equal to what they are today.

@@ -4,7 +4,8 @@
  * and falling back to the site file. CheckSite then builds one FloorResult per floor. It runs
  * CheckOneFloor, which loads a floor's surveys onto its plan and calls CheckFloor, on up to four
  * worker threads per batch. After each batch it hands the loaded surveys to the caller's visit
- * callback in floor order and frees them. SiteVerdict combines the floors' verdicts with Worse, so
+ * callback in floor order and frees them. A floor that ran out of memory beside others is checked
+ * again alone. SiteVerdict combines the floors' verdicts with Worse, so
  * one failing or incomplete floor decides the building.
  */
 #include "tools/SiteCheck.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "analysis/RadioGroups.h"
@@ -65,14 +68,20 @@
 
 namespace {
 
-// One surveyed floor: its surveys on its plan and its check. Runs on a
-// worker thread: touches nothing but its own arguments.
+// What every error about one floor starts with.
+std::string FloorPrefix(const site::Floor& floor) {
+    return "floor \"" + floor.name + "\": ";
+}
+
+// One surveyed floor: its surveys on its plan and its check. Runs beside
+// other floors, mostly on a worker thread: touches nothing but its own
+// arguments.
 bool CheckOneFloor(const std::string& sitePath, const SiteCheckOptions& options, const SiteVerdict& site,
                    FloorResult& v, LoadedSurvey& loaded, std::string& error) {
     // Every error is prefixed with where, so the message names the floor even though several
     // floors run at once.
     const site::Floor& floor = v.floor;
-    const std::string where = "floor \"" + floor.name + "\": ";
+    const std::string where = FloorPrefix(floor);
     std::vector<std::string> surveys;
     for (const std::string& s : floor.surveys) surveys.push_back(site::OpenPath(sitePath, s));
     // All of the floor's surveys are merged onto its plan in loaded. Paths stored in the site file
@@ -115,6 +124,49 @@
     return true;
 }
 
+// What one run of CheckOneFloor leaves behind. An exception is kept as it is: a worker thread must
+// not let it out, and making a message of it there could throw again.
+struct FloorRun {
+    LoadedSurvey loaded;
+    std::string error;
+    bool ok = true;
+    std::exception_ptr thrown;
+};
+
+bool IsOutOfMemory(const std::exception_ptr& thrown) {
+    if (!thrown) return false;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception a floor's check ended with, as the rest of an error message.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for its plan and surveys";
+    } catch (const std::exception& e) {
+        return std::string("the check stopped: ") + e.what();
+    } catch (...) {
+        return "the check stopped for an unknown reason";
+    }
+}
+
+// A floor's result before its check has run, with the site's thresholds.
+FloorResult UncheckedFloor(const site::Floor& floor, const SiteVerdict& site) {
+    FloorResult v;
+    v.floor = floor;
+    v.surveyed = !floor.surveys.empty();
+    v.check.areaPass = site.areaPass;
+    v.check.maxUnsurveyed = site.maxUnsurveyed;
+    return v;
+}
+
 }  // namespace
 
 bool CheckSite(const std::string& sitePath, const site::Site& site, const SiteCheckOptions& options, SiteVerdict& out,
@@ -127,51 +179,70 @@
         error = "the site " + site.name + " has no floors: add one with quorl site add-floor.";
         return false;
     }
-    for (const site::Floor& floor : site.floors) {
-        FloorResult v;
-        v.floor = floor;
-        v.surveyed = !floor.surveys.empty();
-        v.check.areaPass = out.areaPass;
-        v.check.maxUnsurveyed = out.maxUnsurveyed;
-        out.floors.push_back(std::move(v));
-    }
+    for (const site::Floor& floor : site.floors) out.floors.push_back(UncheckedFloor(floor, out));
     // Floors are independent: a few at a time on the machine's cores, each
     // batch visited in floor order and let go before the next, so memory
     // holds at most a batch of plans.
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     // With 4 workers and 10 floors the batches are floors 0–3, 4–7 and 8–9. An unsurveyed floor
     // takes a slot in its batch but starts no thread.
-    for (std::size_t first = 0; first < out.floors.size(); first += workers) {
+    std::size_t first = 0;
+    while (first < out.floors.size()) {
         const std::size_t last = std::min(out.floors.size(), first + workers);
-        // The slots are indexed by i - first, and each thread writes only its own slot and its own
-        // FloorResult. out.floors is not resized while threads run, so the references they hold
+        // The slots are indexed by i - first, and each run writes only its own slot and its own
+        // FloorResult. Neither vector is resized while threads run, so the references they hold
         // stay valid.
-        std::vector<LoadedSurvey> loaded(last - first);
-        std::vector<std::string> errors(last - first);
-        std::vector<char> ok(last - first, 1);
+        std::vector<FloorRun> runs(last - first);
         {
+            const auto run = [&](std::size_t i) {
+                FloorRun& r = runs[i - first];
+                try {
+                    r.ok = CheckOneFloor(sitePath, options, out, out.floors[i], r.loaded, r.error);
+                } catch (...) {
+                    r.thrown = std::current_exception();
+                }
+            };
             // Each jthread joins when this block ends, so every check in the batch is finished
             // before the results are read below.
             std::vector<std::jthread> threads;
+            threads.reserve(runs.size());
             for (std::size_t i = first; i < last; ++i) {
                 if (!out.floors[i].surveyed) continue;
-                threads.emplace_back([&, i] {
-                    ok[i - first] = CheckOneFloor(sitePath, options, out, out.floors[i], loaded[i - first],
-                                                  errors[i - first]);
-                });
+                try {
+                    threads.emplace_back(run, i);
+                } catch (const std::exception&) {
+                    // The thread did not start: the floor is checked on this one.
+                    run(i);
+                }
             }
         }
+        std::size_t next = last;
         for (std::size_t i = first; i < last; ++i) {
+            const FloorRun& r = runs[i - first];
+            // Too little memory for a batch can be enough for one floor: from this floor on they
+            // are checked one at a time. In a batch of one the shortage is the floor's error.
+            if (runs.size() > 1 && IsOutOfMemory(r.thrown)) {
+                workers = 1;
+                next = i;
+                break;
+            }
             // Results are read in floor order, so the first failing floor supplies the error even
             // if a later floor in the batch also failed. Floors already visited stay visited.
-            if (!ok[i - first]) {
-                error = errors[i - first];
+            if (r.thrown) {
+                error = FloorPrefix(out.floors[i].floor) + ThrownText(r.thrown);
+                return false;
+            }
+            if (!r.ok) {
+                error = r.error;
                 return false;
             }
             // A visit returning false ends the whole check with its error. Unsurveyed floors are
             // never visited, since they have no loaded survey.
-            if (out.floors[i].surveyed && visit && !visit(out.floors[i], loaded[i - first], error)) return false;
-        }
+            if (out.floors[i].surveyed && visit && !visit(out.floors[i], r.loaded, error)) return false;
+        }
+        // Floors to be checked again start afresh; none of them has been visited.
+        for (std::size_t i = next; i < last; ++i) out.floors[i] = UncheckedFloor(site.floors[i], out);
+        first = next;
     }
     return true;
 }
